When Lua code loops without end, the program can be stopped with an interrupt but not by closing its window. The hook that looks for a request to end never reads the window system's events, so the player's click on the close button stays unseen, and the window looks dead to the desktop. Lua that the host has been running for more than about a second should notice such a close and stop with the error already used for close requests. Shorter runs should finish undisturbed even if the player closes the window meanwhile, as they do today.

The host already has a defence against Lua that never returns. CloseRequestHook fires every kCoarseHookCount instructions, which is 1 << 20 or 1,048,576, and asks platform::IsCloseRequestPending. If a request is pending, it sets the hook count to 1 and raises the kClosing text as a Lua error. The defence is sound, but it depends entirely on what that one question can see.

IsCloseRequestPending knows two sources: a signal from outside the program, and a close message that already waits in our own message queue. A click on the window's close button is neither at first. It is an event held by the window system, and it becomes a queued message only when somebody reads those events. That is normally the message loop's work, and the message loop cannot run while Lua holds the frame.

Take DoString with the text "while true do end", and let the player close the window after two seconds. Under the present lines the hook fires again and again, gets false each time, finds the hook count already at kCoarseHookCount and returns. The click is never turned into a message, so the call never comes back. The player has to kill the process, although the program has a clean way out for just this case.

The window layer offers ReadWindowEvents for code that runs long inside one frame. It turns waiting events into queued messages without taking any of them, and it lets the window system see the program answer. The hook is the natural caller, because it is the only code of ours that still runs inside such a loop. PeekWindowMessage would be the wrong tool: with removal it would take messages that belong to the loop, and without removal it reads events only when the queue is empty.

Reading the events at every look would be the smallest change, but I don't want it. The instruction count carries over from one call to the next, so the hook also fires now and then inside perfectly ordinary short calls. A close clicked during such a call would then cut it off halfway, where today it finishes and the loop handles the close afterwards. So the first read has to wait until the run has lasted a while. I choose 1000 milliseconds for that and at least 100 milliseconds between later reads, which is quick enough for a player waiting for the window to vanish.

This requires knowing when a run began. The hook cannot tell by itself, since it only sees instructions, so the host operations have to mark the start. I use a small scope object, RunScope, in RunChunk, CallFunction and CallTagFilter, where the host enters Lua. It sets the time of the first permitted read when the run starts and clears the running flag when the run ends.

Nested runs need care. Lua calls the engine through the host's methods, and the engine can call Lua again, through a tag filter for example. If each inner call restarted the clock, an endless outer loop whose body makes a 10 millisecond inner call would push the first read another second away on every pass and would never reach it. Therefore only the outermost RunScope sets the time, and inner ones leave the clock alone.

The clock belongs to one Lua state, so I keep it as a userdata in that state's registry under the address of a constant. The hook may be called with a coroutine instead of the main thread, and the registry is common to all of them. A static variable would also work for a single host, but two hosts in one process would then share one clock. RunClock is trivially destructible, so Lua can free it with the state without a finalizer, and a static_assert keeps that true. OpenState creates the clock before it installs the hook, so the hook always finds it.

Lua errors unwind by longjmp, which skips destructors, and RunScope has one. It is safe in the three host operations because lua_pcall and lua_cpcall catch the error below that frame and return normally. It must not be used inside CallByName or CallFilter, and I say so in the comment at the top that already states the rule about those frames.

The order inside the hook matters as well. It asks for a pending request first and reads events only if there is none. Reading may hand a signal's request over to the top-level windows as close messages, and with no window open that request could be lost. Once a request is pending the hook doesn't read again, so the looks at every instruction that follow the error don't each call into the window system.

With the new lines the endless loop above ends. Looks in the first second only ask for a pending request and compare times. After 1000 milliseconds the hook reads the events, and it does so again at the first look after each further 100 milliseconds. The first look that reads the events after the click finds the close message pending and raises the error, so DoString returns true with the kClosing message in lastError. A chunk that runs for 300 milliseconds never reaches the first read: it completes and returns false, even if the window was closed in the middle.

Callers will notice two things. A run longer than a second can now fail with the closing message because of a click, where before it would have finished first. Also, key and mouse state probably becomes fresh during such a run, because that state follows the events that have been read. Both fit what the hook is for. The interval is a minimum: the hook still fires by instruction count, so Lua that spends most of its time inside slow C functions is looked at less often.

The cost is small. Each host operation adds one registry lookup, and each outermost one also reads the steady clock. That includes the tag filter, which is asked for every block, but this is little beside the protected call it makes anyway, and without a filter that function is probably not entered at all. The hook adds a lookup and a time comparison per 1,048,576 instructions.

A test should put a close event for a window into the window system's own queue, not ours, run an endless loop through DoString and through CallFunction, and expect true with the closing message. A second should do the same with a loop that catches the error with pcall, and a third with the loop inside a coroutine. A short chunk run with the same event waiting should return false and leave the event for the message loop. What still has to be checked is that the host runs on the thread that owns the window system, since events should be read only there.

@@ -2,9 +2,11 @@
 
 #include <lua.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "classes/file/codefiles.h"
@@ -21,7 +23,8 @@
 #include "platform/window/window_system.h"
 
 // The functions run under lua_cpcall below keep only plain values and references in
-// their frames: a Lua error unwinds them by longjmp, which runs no destructor.
+// their frames: a Lua error unwinds them by longjmp, which runs no destructor. RunScope
+// has one, so it stands only in the host operations around the protected calls.
 
 namespace velmora {
 namespace {
@@ -32,12 +35,96 @@
 
 // Lua that never returns (a loop without end) would keep the engine inside one frame.
 // Every kCoarseHookCount instructions the hook looks for a request to end the
-// program; while one is pending it raises an error, and looks again at every
+// program. A request the player makes at the window waits with the window system until
+// somebody reads its events, so in a run that has lasted long the hook reads them
+// itself. While a request is pending the hook raises an error, and looks again at every
 // instruction, so that code which catches the error cannot go on for long.
 constexpr int kCoarseHookCount = 1 << 20;
 
+using RunTime = std::chrono::steady_clock;
+
+// How long a run goes on before the hook reads the window system's events: after a
+// shorter one the message loop reads them, and a close of the window does not cut the
+// run off.
+constexpr std::chrono::milliseconds kFirstEventRead{1000};
+// The least time between two such reads in one run: short for a player who waits for
+// the window to close, long beside what a read costs.
+constexpr std::chrono::milliseconds kEventReadInterval{100};
+
+// What the hook knows of the run of Lua that the host is in. It lives in the state's
+// registry, where the hook finds it from every coroutine.
+struct RunClock {
+  // Whether a host operation runs Lua now. The operations which that Lua reaches
+  // through the engine belong to the same run.
+  bool running = false;
+  // The hook reads no events before this time.
+  RunTime::time_point nextEventRead;
+};
+static_assert(std::is_trivially_destructible_v<RunClock>, "Lua frees the clock without a destructor");
+
+// Its address is the clock's key in the registry.
+const char kRunClockKey = 0;
+
+void CreateRunClock(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kRunClockKey));
+  new (lua_newuserdata(L, sizeof(RunClock))) RunClock();
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// The clock of the state that the thread `L` belongs to. Raises no Lua error and leaves
+// the stack as it was.
+RunClock& GetRunClock(lua_State* L) {
+  lua_pushlightuserdata(L, const_cast<char*>(&kRunClockKey));
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  auto* clock = static_cast<RunClock*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return *clock;
+}
+
+// Marks a host operation that runs Lua. Only the outermost one starts the clock: were
+// it started again by each operation inside, a loop without end that keeps calling the
+// engine would never count as long.
+class RunScope {
+ public:
+  explicit RunScope(lua_State* L) : clock_(GetRunClock(L)), outermost_(!clock_.running) {
+    if (!outermost_) return;
+    clock_.running = true;
+    clock_.nextEventRead = RunTime::now() + kFirstEventRead;
+  }
+  ~RunScope() {
+    if (outermost_) clock_.running = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  RunClock& clock_;
+  const bool outermost_;
+};
+
+// Whether the hook may read the window system's events now; if so, the time of the
+// next read is set.
+bool TakeEventReadTurn(RunClock& clock) {
+  const RunTime::time_point now = RunTime::now();
+  if (now < clock.nextEventRead) return false;
+  clock.nextEventRead = now + kEventReadInterval;
+  return true;
+}
+
+// Whether a request to end the program is there, one that still waits with the window
+// system included once the run has lasted long.
+bool IsCloseRequested(lua_State* L) {
+  // Asked before any read: reading may hand a request from outside the program to the
+  // windows, and without a window it would be lost.
+  if (platform::IsCloseRequestPending()) return true;
+  if (!TakeEventReadTurn(GetRunClock(L))) return false;
+  // The messages stay in the queue for the message loop.
+  platform::ReadWindowEvents();
+  return platform::IsCloseRequestPending();
+}
+
 void CloseRequestHook(lua_State* L, lua_Debug*) {
-  if (!platform::IsCloseRequestPending()) {
+  if (!IsCloseRequested(L)) {
     if (lua_gethookcount(L) != kCoarseHookCount)
       lua_sethook(L, CloseRequestHook, LUA_MASKCOUNT, kCoarseHookCount);
     return;
@@ -60,6 +147,8 @@
   auto* setup = static_cast<Setup*>(lua_touserdata(L, 1));
   luaL_openlibs(L);
   GuardLuaCodeLoaders(L);
+  // Before the hook, which relies on it.
+  CreateRunClock(L);
   lua_sethook(L, CloseRequestHook, LUA_MASKCOUNT, kCoarseHookCount);
   RegisterCLuaClass(L);
   platform::OpenLuaPersist(L);
@@ -170,6 +259,7 @@
 }
 
 bool CLua::RunChunk() {
+  const RunScope scope(state_);
   if (lua_pcall(state_, 0, 0, 0) == 0) return false;
   TakeError();
   return true;
@@ -211,6 +301,7 @@
   std::vector<std::string> parts;
   Split(name.c_str(), parts, ".");
   FunctionCall call{this, &parts, &arguments, false};
+  const RunScope scope(state_);
   if (lua_cpcall(state_, CallByName, &call) != 0) {
     TakeError();
     return true;
@@ -225,6 +316,7 @@
 bool CLua::CallTagFilter(const CScriptBlock& block, bool& taken) {
   static_assert(kNoReference == LUA_NOREF, "the filter's check without a call knows Lua's empty reference");
   FilterCall call{this, tagFilter_, &block, false, false};
+  const RunScope scope(state_);
   if (lua_cpcall(state_, CallFilter, &call) != 0) {
     TakeError();
     return true;
